Searching for several needles is only well filtered inside the 32-byte AVX2 loop. On an x86-64 CPU without AVX2 the whole buffer is walked byte by byte. Even with AVX2, buffers under 34 bytes and the end of longer ones are walked the same way. That walk screens on the first byte alone, so ordinary text sends many hopeless positions to a full comparison. Multi-needle searches should filter several positions at once in these cases where the CPU has SSSE3, and the byte-by-byte walk should screen on up to three bytes. Returned positions and lengths must stay the same.

Find has two multi-needle routes today. If `wide_` is set it calls `FindAvx2`, and otherwise it falls through to `FindScalar`. `FindAvx2` tests 32 positions per step against the sets for three consecutive bytes, but its loop needs at least 34 bytes remaining. Whatever is left goes to `FindScalar`.

`FindScalar` is the weak part. It advances one byte at a time and checks only `sets_[0][*p]` before calling `MatchAt`, although the sets for the second and third positions are already built. Each byte that merely starts some needle therefore costs a full confirmation. This affects every multi-needle search on an x86-64 machine without AVX2. It also affects each buffer shorter than 34 bytes on a machine that has it.

Take the needles "cat" and "dog" and the 19-byte buffer "the cow and the dog". Since 19 is below 34, the AVX2 loop never runs and `FindScalar` handles everything. The first-position set holds 'c' and 'd', so `MatchAt` is called at offset 4 for "cow", at offset 10 for the 'd' of "and", and at offset 16, where "dog" is found. Two of the three calls are wasted, and the other offsets are tested singly.

I want a 16-position filter that uses the same nibble tables and needs only SSSE3, because the byte shuffle is the one instruction beyond the x86-64 baseline that it requires. It can serve both as the main loop where AVX2 is missing and as the tail of `FindAvx2`, since a CPU with AVX2 also has SSSE3. One routine then covers both gaps, and the tables need no change.

The header stays as it is, so I cannot declare another member function. I make `Find16` a template in the anonymous namespace that receives the two table arrays and a callable, and the member functions pass a lambda that calls `MatchAt`. This keeps the private confirmation step private. It also lets both vector loops share `FirstHit`, which visits the set bits of a mask from the lowest upwards, exactly as the present inner loop in `FindAvx2` does. The earliest hit is still the one returned.

The 16-byte `InSet` needs one trick. A byte blend belongs to SSE4.1, and I do not want to raise the requirement for it. The SSSE3 shuffle yields zero when the top bit of an index is set, so indexing `low` with the byte masked by 0x8F gives a row only for bytes below 0x80. Flipping the top bit first makes `high` answer only for the remaining bytes, and an OR joins the two. For 0xC3, the index into `low` is 0x83 and gives zero, while the index into `high` is 0x03. The high nibble 12 then selects the value 16, which is bit 4.

The end of the buffer needs the most care. A step of 16 positions looks at 18 bytes, because position 15 also needs the two bytes after it. When fewer than 18 bytes remain, I copy them into a zeroed local array and filter that copy, so the vector loads never touch memory past `end`.

Padding is safe because of the rule in the constructor: a needle fills the sets at the positions it lacks. A needle that really fits at a position near the end has real bytes for all of its own positions, and its sets accept any byte after that, zeros included. So padding can never hide a match. It can let a false candidate through, for example when a needle contains a zero byte, but `match` is called with the real pointer and the real `end`, so the confirmation rejects it. I extend the constructor comment, since the rule now supports this as well.

The padded positions themselves must not be tried. `MatchAt` probably derives the number of bytes left from `end` minus the pointer as an unsigned value, so a position beyond `end` would be dangerous. I therefore keep only the lowest `step` bits of the mask, where `step` is the smaller of 16 and the bytes left. The pointer advances by `step` too, so it never moves past `end`. With exactly 17 bytes left, one step covers 16 positions, and a second step covers the last one from a fresh copy.

In the example, the second set holds 'a' and 'o' and the third holds 't' and 'g'. The first step of `Find16` has 19 bytes left and reads the buffer directly. Offset 4 fails because 'w' is not in the third set, and offset 10 fails because a space is not in the second, so the mask is zero. The next step has 3 bytes left, pads "dog", keeps three mask bits and passes only its first position. `MatchAt` is called once, at offset 16, and the result is the same pointer with length 3.

A short needle shows the boundary. With "a" and "xyz" on the buffer "xya", the last position has 'a' followed by two padding zeros. The one-byte needle has filled the second and third sets, so the position passes and the match has length 1. Offset 0 also passes the filter because of those full sets, but it fails confirmation there, as it does today.

`FindScalar` still has a job on other architectures and on x86-64 CPUs without SSSE3. I give it the same screening by checking `sets_[1]` when more than one byte is left and `sets_[2]` when more than two are left. Those guards keep it from reading past the buffer, and a position near the end is judged only on bytes that exist. Its stopping rule based on `shortest_` remains.

For dispatch, I test `__builtin_cpu_supports("ssse3")` inside `Find` after the `wide_` branch. Storing the answer would need another member and hence a header change. The check should be cheap, since the builtin normally reads feature data that is already collected, and it is reached only when AVX2 is absent. I considered simply lowering the AVX2 loop to a padded 32-byte step, but that would do nothing for machines without AVX2, so the narrower loop is the better investment.

A caller sees no difference in results. Positions are still tried in ascending order, and on these routes `length` is still set only by `MatchAt`. Tests should compare `Find` with a naive search for buffer lengths around 16, 17, 18, 33, 34 and 50, with a match placed at every offset, including the last byte. They should also cover bytes on both sides of 0x80, needles of one and two bytes mixed with longer ones, needles containing a zero byte, and a needle cut off by `end`. Running them on a machine without AVX2 as well would exercise the direct call to `Find16`.

@@ -2,9 +2,10 @@
  * Locates the earliest occurrence of any of several byte strings in a buffer. The constructor
  * sorts the needles shortest first, records which bytes any needle may hold at each of the first
  * three positions, and packs those sets into nibble tables. Find sends a single needle to
- * ByteFinder. With several needles it filters positions through the sets, 32 at a time with AVX2
- * when the CPU has it and byte by byte otherwise. MatchAt confirms each surviving position, and
- * since the needles are sorted, the first success there is the shortest needle.
+ * ByteFinder. With several needles it filters positions through the sets: 32 at a time with AVX2,
+ * 16 at a time with SSSE3 for the bytes AVX2 leaves over or when the CPU lacks AVX2, and byte by
+ * byte on any other CPU. MatchAt confirms each surviving position, and since the needles are
+ * sorted, the first success there is the shortest needle.
  */
 #include "search/NeedleFinder.h"
 
@@ -27,7 +28,7 @@
             } else {
                 // A needle shorter than three bytes accepts every byte at the positions it lacks,
                 // so the filter never drops a place where it starts: a one-byte needle fills sets
-                // 1 and 2.
+                // 1 and 2. Find16 relies on this too when it pads the last bytes of a buffer.
                 sets_[j].fill(true);
             }
         }
@@ -67,10 +68,11 @@
 
 const std::uint8_t* NeedleFinder::FindScalar(const std::uint8_t* from, const std::uint8_t* end,
                                              std::size_t& length) const {
-    // Stops when fewer bytes remain than the shortest needle; only the first-position set screens
-    // here.
+    // Stops when fewer bytes remain than the shortest needle. The sets of the second and third
+    // positions screen only where the buffer still has a byte for them.
     for (const std::uint8_t* p = from; end - p >= static_cast<std::ptrdiff_t>(shortest_); ++p) {
-        if (!sets_[0][*p]) {
+        const auto left = static_cast<std::size_t>(end - p);
+        if (!sets_[0][*p] || (left > 1 && !sets_[1][p[1]]) || (left > 2 && !sets_[2][p[2]])) {
             continue;
         }
         if (const std::uint8_t* hit = MatchAt(p, end, length)) {
@@ -83,6 +85,38 @@
 #if defined(__x86_64__)
 
 namespace {
+
+using NibbleTable = std::array<std::uint8_t, 16>;
+
+// Calls `match` on `base + i` for each set bit i of `mask` until it returns a hit. Lowest bit
+// first, so positions are tried in order and the earliest hit is returned.
+template <typename Match>
+const std::uint8_t* FirstHit(const std::uint8_t* base, std::uint32_t mask, Match match) {
+    for (; mask != 0; mask &= mask - 1) {
+        if (const std::uint8_t* hit = match(base + __builtin_ctz(mask))) {
+            return hit;
+        }
+    }
+    return nullptr;
+}
+
+__attribute__((target("ssse3"))) inline __m128i Table16(const NibbleTable& t) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
+}
+
+// The set test for 16 bytes, with nothing newer than SSSE3.
+__attribute__((target("ssse3"))) inline __m128i InSet(__m128i v, __m128i low, __m128i high) {
+    const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    // The shuffle gives 0 where the index has its top bit set, so `low` answers only for bytes
+    // below 0x80 and, with that bit flipped, `high` only for the others.
+    const __m128i keep = _mm_set1_epi8(static_cast<char>(0x8F));
+    const __m128i flipped = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i row = _mm_or_si128(_mm_shuffle_epi8(low, _mm_and_si128(v, keep)),
+                                     _mm_shuffle_epi8(high, _mm_and_si128(flipped, keep)));
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
+    const __m128i bit = _mm_shuffle_epi8(bits, hi);
+    return _mm_cmpeq_epi8(_mm_and_si128(row, bit), bit);
+}
 
 // 0xFF in each byte of `v` that is in the set the two nibble tables describe.
 __attribute__((target("avx2"))) inline __m256i InSet(__m256i v, __m256i low, __m256i high) {
@@ -104,10 +138,45 @@
 }
 
 __attribute__((target("avx2"))) inline __m256i Table(const std::array<std::uint8_t, 16>& t) {
-    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
+    const __m128i half = Table16(t);
     // The same 16 entries in both lanes, because the byte shuffle looks up within each 128-bit
     // lane.
     return _mm256_broadcastsi128_si256(half);
+}
+
+// The first hit of `match` in [p, end), with 16 positions filtered at a time.
+template <typename Match>
+__attribute__((target("ssse3"))) const std::uint8_t* Find16(
+    const std::uint8_t* p, const std::uint8_t* end, const std::array<NibbleTable, 3>& low,
+    const std::array<NibbleTable, 3>& high, Match match) {
+    const __m128i low0 = Table16(low[0]), high0 = Table16(high[0]);
+    const __m128i low1 = Table16(low[1]), high1 = Table16(high[1]);
+    const __m128i low2 = Table16(low[2]), high2 = Table16(high[2]);
+    while (p < end) {
+        const auto left = static_cast<std::size_t>(end - p);
+        const std::size_t step = std::min<std::size_t>(left, 16);
+        const std::uint8_t* bytes = p;
+        // 16 positions look at 18 bytes. When fewer remain, a zero-padded copy is filtered; the
+        // padding may let a position through, but never drops one where a needle fits.
+        std::uint8_t padded[18];
+        if (left < sizeof(padded)) {
+            std::memset(padded, 0, sizeof(padded));
+            std::memcpy(padded, p, left);
+            bytes = padded;
+        }
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2));
+        const __m128i in = _mm_and_si128(
+            InSet(a, low0, high0), _mm_and_si128(InSet(b, low1, high1), InSet(c, low2, high2)));
+        // Only the positions before `end` count.
+        const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(in)) & ((1u << step) - 1);
+        if (const std::uint8_t* hit = FirstHit(p, mask, match)) {
+            return hit;
+        }
+        p += step;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,9 +186,10 @@
     const __m256i low0 = Table(low_[0]), high0 = Table(high_[0]);
     const __m256i low1 = Table(low_[1]), high1 = Table(high_[1]);
     const __m256i low2 = Table(low_[2]), high2 = Table(high_[2]);
+    const auto match = [&](const std::uint8_t* at) { return MatchAt(at, end, length); };
     const std::uint8_t* p = from;
-    // At least 34 bytes must remain, so the load at p + 2 stays inside the buffer; FindScalar
-    // takes the tail.
+    // At least 34 bytes must remain, so the load at p + 2 stays inside the buffer; Find16 takes
+    // the tail.
     for (; end - p >= static_cast<std::ptrdiff_t>(32 + kPositions - 1); p += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
@@ -127,18 +197,12 @@
         // A position passes only if its byte and the next two each lie in their position's set.
         const __m256i in = _mm256_and_si256(
             InSet(a, low0, high0), _mm256_and_si256(InSet(b, low1, high1), InSet(c, low2, high2)));
-        auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(in));
-        while (mask != 0) {
-            // Lowest set bit first, so positions are tried in order and the earliest hit is
-            // returned.
-            const auto bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (const std::uint8_t* hit = MatchAt(p + bit, end, length)) {
-                return hit;
-            }
-            mask &= mask - 1;
-        }
-    }
-    return FindScalar(p, end, length);
+        const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(in));
+        if (const std::uint8_t* hit = FirstHit(p, mask, match)) {
+            return hit;
+        }
+    }
+    return Find16(p, end, low_, high_, match);
 }
 
 #endif
@@ -157,6 +221,10 @@
     if (wide_) {
         return FindAvx2(from, end, length);
     }
+    if (__builtin_cpu_supports("ssse3")) {
+        return Find16(from, end, low_, high_,
+                      [&](const std::uint8_t* at) { return MatchAt(at, end, length); });
+    }
 #endif
     return FindScalar(from, end, length);
 }
